MENU SET and SUBMENU SET can only set a check mark to a fixed state with "mark" or "plain", so a program has to remember which items are marked, even though the user's choice in a radio menu moves the mark by itself.

Please accept two more option words in both statements. "toggle" should mark a plain item and make a marked one plain. "choose" should mark the item and leave it the only marked one in its menu. If several items share the same path, a toggle should leave them alike. Options that work today must keep their meaning.

Today `item_change` turns the option text into one `ItemChange`. It tests up to five words, "disable", "enable", "mark", "plain" and "remove", and the index of the last one found becomes the result through a `static_cast`. For marks this leaves two absolute orders: `MARK` calls `SetMarked(item, true)` and `PLAIN` calls `SetMarked(item, false)`. Neither depends on what the menu shows at that moment.

That is awkward because the program is not the only party that moves marks. In radio mode the item the user chooses becomes the one marked item, and `KobInterface` offers no call that reads a mark back. A program that wants to flip a check mark therefore has to keep its own copy of the state. To move a single mark, it has to know which item carries it now, so that it can send "plain" there. `KobMenu` already holds the answer through `IsMarked`, so the GUI side is the natural place to decide.

I add two words. "toggle" goes by the mark the item has at that moment. "choose" gives the program the result a user's choice has in radio mode: the item becomes the only marked one of its menu. I do not tie "choose" to radio mode, because a program may well want one mark without letting every click move it, and checking `RadioMode` would make the same option behave in two ways.

The alternative that suggests itself is to make "mark" clear the other marks when the menu is in radio mode. I leave that alone. "mark" hands the whole decision to `SetMarked`, and programs may rely on whatever that does in a radio menu. A separate word adds the behaviour without changing an option that is already accepted.

The words need some care, because `has_word` reports whether the text contains a word, ignoring case. "select" would be a poor name: "deselect" contains it and would then do the opposite of what it says. "toggle" and "choose" contain none of the five present words, and none of those words contains them, so no single word matches twice because of them.

Precedence matters for compatibility. The last word tested wins, so if the new words came after the old ones, a text such as "toggle mark", which gives `MARK` today, would change its meaning. I therefore test the new words first. "toggle mark" still gives `MARK`, "choose disable" still gives `DISABLE`, and the new changes come out only where no other tested word is found. If both new words are present, "choose" wins because it is tested second.

With that order, the index can no longer double as the enumerator unless the enum is reordered in step with the table. I prefer a table that pairs each word with its `ItemChange`, so that the test order stands on its own. The `removable` flag keeps its effect: the loop limit of 4 leaves "remove" untested today, and the new loop skips the `REMOVE` entry when `removable` is false. The relative order of the five old words is also unchanged.

Toggling has one trap. Both statements act on every menu the path matches, since the loops run over all heads with the label, or all submenus with the label, and take the first matching item in each. If each item simply flipped its own mark, two items that started out different would stay different for good. I want the first item found to decide, and all of them to get the same result.

That requires knowing the items before anything changes. I collect them first as pairs of menu and item in `items_of`, and `change_items` then turns `TOGGLE` into `PLAIN` or `MARK` according to the first pair. After that it applies one change to the whole list. `apply` keeps a `TOGGLE` case that does nothing, so the switch still names every enumerator, with a comment saying where the decision is made.

Collecting first is also safe for "remove". Each pair comes from a different menu, because `FindItem` returns at most one item per menu, and `RemoveItem` frees that item together with a submenu it opens. It does not touch the items of another head, so no pointer later in the list goes stale. The order of the changes is still the order of the menus.

For "choose", the helper goes through `menu->actions()`, makes every other marked item plain, and marks the item last. Whether or not `SetMarked` clears other marks itself in radio mode, the outcome is the same, because the wanted mark is set at the end. Separators are in that list too. `IsMarked` is probably false for them, which would leave them untouched, but I still have to check that. With several matching menus, each one keeps its own single mark.

Take a head with the items "List", "Icons" and "Columns", where "List" is marked. The option "choose" on "Icons" matches none of the present words, so `item_change` returns `NO_CHANGE`, which the statement probably reports as an unknown option, and "List" keeps its mark. With the new table it returns `CHOOSE`: "List" becomes plain, "Icons" is marked and "Columns" stays plain. Choosing "Icons" again changes nothing, since no other item is marked by then.

For "toggle", take two heads with the same label, each with an item "Grid", marked in the first and plain in the second. The present lines again give `NO_CHANGE`. With the new ones, the first "Grid" is marked, so the change becomes `PLAIN` and both end up plain. A second "toggle" finds the first one plain and marks both. If the path matches nothing, the list is empty, the front item is never read, and the call returns `{}` just as the loops do today.

Tests should cover both words in MENU SET and in SUBMENU SET: a toggle there and back, a toggle over two heads that start out different, and "choose" in a menu with several marked items, with radio mode on and off. They should also fix the precedence with "toggle mark" giving a mark, and check that "remove" on its own still yields no change for a submenu item. No signature in `KobInterface` changes, so the calls that pass these options through need nothing new.

@@ -13,18 +13,47 @@
 
 namespace {
 
-enum ItemChange { DISABLE, ENABLE, MARK, PLAIN, REMOVE, NO_CHANGE };
+enum ItemChange { DISABLE, ENABLE, MARK, PLAIN, REMOVE, TOGGLE, CHOOSE, NO_CHANGE };
+
+// A word an option may contain, and the change it asks for.
+struct OptionWord {
+    const char *word;
+    ItemChange change;
+};
+
+// The words in the order they are tested. The two that go by the marks the
+// menu has come first, so that any word tested after them overrides them.
+constexpr OptionWord option_words[] = {
+    {"toggle", TOGGLE}, // marks a plain item, makes a marked one plain
+    {"choose", CHOOSE}, // the item becomes the one marked item of its menu
+    {"disable", DISABLE},
+    {"enable", ENABLE},
+    {"mark", MARK},
+    {"plain", PLAIN},
+    {"remove", REMOVE}, // tested only where items are removable
+};
 
 // The option of MENU SET and SUBMENU SET: of the words found, the last one
 // tested wins.
 ItemChange item_change(const char *option, bool removable)
 {
-    const char *const words[] = {"disable", "enable", "mark", "plain", "remove"};
     ItemChange change = NO_CHANGE;
-    for (int i = 0; i < (removable ? 5 : 4); i++)
-        if (has_word(option, words[i]))
-            change = static_cast<ItemChange>(i);
+    for (const OptionWord &o : option_words) {
+        if (o.change == REMOVE && !removable)
+            continue;
+        if (has_word(option, o.word))
+            change = o.change;
+    }
     return change;
+}
+
+// Makes item the one marked item of its menu, in radio mode or not.
+void choose(KobMenu *menu, QAction *item)
+{
+    for (QAction *other : menu->actions())
+        if (other != item && KobMenu::IsMarked(other))
+            menu->SetMarked(other, false);
+    menu->SetMarked(item, true);
 }
 
 void apply(KobMenu *menu, QAction *item, ItemChange change)
@@ -35,6 +64,8 @@
     case MARK: menu->SetMarked(item, true); break;
     case PLAIN: menu->SetMarked(item, false); break;
     case REMOVE: menu->RemoveItem(item); break;
+    case CHOOSE: choose(menu, item); break;
+    case TOGGLE: break; // change_items has made it MARK or PLAIN
     case NO_CHANGE: break;
     }
 }
@@ -66,6 +97,33 @@
     return found;
 }
 
+// An item found by its path, and the menu it is in.
+struct FoundItem {
+    KobMenu *menu;
+    QAction *item;
+};
+
+// The first item labelled label of each menu that has one, in the order of
+// the menus.
+QList<FoundItem> items_of(const QList<KobMenu *> &menus, const QString &label)
+{
+    QList<FoundItem> found;
+    for (KobMenu *menu : menus)
+        if (QAction *item = menu->FindItem(label))
+            found.append(FoundItem{menu, item});
+    return found;
+}
+
+// Makes the change in every item found. The first one decides what a toggle
+// does, so that items of the same path end up alike.
+void change_items(const QList<FoundItem> &found, ItemChange change)
+{
+    if (change == TOGGLE && !found.isEmpty())
+        change = KobMenu::IsMarked(found.front().item) ? PLAIN : MARK;
+    for (const FoundItem &f : found)
+        apply(f.menu, f.item, change);
+}
+
 } // namespace
 
 result KobInterface::CreateMenu(const char *head, const char *item, const char *shortcut,
@@ -109,9 +167,8 @@
     QMenuBar *bar = menu_bar_of(v, false);
     if (!bar)
         return {};
-    for (KobMenu *h : heads_of(bar, QString::fromUtf8(head)))
-        if (QAction *a = h->FindItem(QString::fromUtf8(item)))
-            apply(h, a, change);
+    const QList<KobMenu *> heads = heads_of(bar, QString::fromUtf8(head));
+    change_items(items_of(heads, QString::fromUtf8(item)), change);
     return {};
 }
 
@@ -169,9 +226,9 @@
     KobWindow *w;
     if (result r = find_window(view, &v, &w); !r.empty())
         return r;
-    for (KobMenu *sub : submenus_of(v, QString::fromUtf8(head), QString::fromUtf8(item)))
-        if (QAction *a = sub->FindItem(QString::fromUtf8(subitem)))
-            apply(sub, a, change);
+    const QList<KobMenu *> subs =
+        submenus_of(v, QString::fromUtf8(head), QString::fromUtf8(item));
+    change_items(items_of(subs, QString::fromUtf8(subitem)), change);
     return {};
 }
 
